When the emulator advances by several seconds in one Step, for example after a long stall in Run, it drops packets even though the line has room for them, and counts them as dropped. A packet should be dropped and counted only when the line itself cannot take enough output to make room. Otherwise, catching up after a stall leaves gaps in the data the host receives.

Step queues every packet that is due and only then flushes the pending output. Send appends each packet to pending_ and, as soon as Append refuses one, increments stats_.dropped. PendingOutput holds at most 4096 bytes, so a step that produces more than that loses packets without a single write being attempted in between. The header describes dropped as packets the line could not take, but in this case the line was never asked. Run hands a late wakeup to one Step, so a process that is suspended for a few seconds runs into exactly this.

The numbers are easy to check with the default rates of 50 analog and 10 rate packets a second. Each tenth of a second produces five analog packets of 21 bytes and one rate packet of 41 bytes, 146 bytes together. On a fresh emulator, Step(5000) therefore produces 7300 bytes. The first 2.8 seconds fill the buffer to 4088 bytes, the next 21-byte packet would pass 4096, and today all 132 packets of the remaining 2.2 seconds are dropped. If Send flushes at that first refusal and the line accepts the 4088 bytes, the remaining 3212 bytes fit and nothing is dropped. Step(2000) produces 2920 bytes, never has a packet refused, and is still written by the flush at the end of the step.

I put the extra flush in Send, at the moment Append refuses a packet, and then try Append once more. Flushing after every packet in Step would also work, but it would cost a write per packet in ordinary steps that fit in the buffer easily. Splitting a long gap in Run into shorter steps would help only Run, while tests and other callers that drive Step directly would still lose output. Raising the limit would only move the threshold, and it belongs to PendingOutput anyway.

A line that takes nothing must behave as it does now: the second Append fails, the whole packet is dropped, and dropped goes up by one, not two. The same holds when the line takes a few bytes but too few to make room. Order is preserved, because the flush sends older bytes before the new packet is queued. Corruption happens before the first Append, so the retry queues the same bytes and neither draws random numbers nor counts a corrupted packet again. The price is one more write attempt for each refused packet, which is small, and the descriptor is normally non-blocking, so it should not stall the step. The comment at the top of the file says that the flush comes after the packets, so it has to mention this earlier flush too.

A test should run Step(5000) on a line with room for all 7300 bytes, such as a socket pair, and expect 250 analog packets, 50 rate packets and a dropped count of 0, with every packet arriving intact. A pseudo-terminal that nobody reads during the step may hold less than that, so it suits the opposite case better: keep stepping without reading and check that dropped still rises and that what arrives later consists of whole packets.

@@ -2,8 +2,10 @@
  * Emulated time is kept in whole milliseconds. Step turns the total elapsed time into how many
  * analog and rate packets are due and sends the missing ones in timestamp order. It then flushes
  * the pending output and obeys the host commands that are waiting. Every packet passes through
- * Send, which may corrupt it before queuing it. Pulse counts are doubles that grow only when a
- * rate packet is built, by the reported frequency times the time since the previous rate packet.
+ * Send, which may corrupt it before queuing it. When the queue has no room for a packet, Send
+ * flushes early, so a long step loses packets only if the line does not take the output. Pulse
+ * counts are doubles that grow only when a rate packet is built, by the reported frequency times
+ * the time since the previous rate packet.
  */
 #include "quirlo/tools/box_emulator.h"
 
@@ -123,10 +125,13 @@
     packet[at(rng_)] += static_cast<uint8_t>(delta(rng_));
     ++stats_.corrupted;
   }
-  // A full buffer drops the whole packet, never a part of it.
-  if (!pending_.Append(std::string_view(reinterpret_cast<const char*>(packet), size))) {
-    ++stats_.dropped;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(packet), size);
+  if (pending_.Append(bytes)) return;
+  // One long Step can queue more than the buffer holds (about 2.8 s of packets at the default
+  // rates), so the line is offered the waiting bytes before the packet is given up.
+  Flush();
+  // If the line did not make enough room, the whole packet is dropped, never a part of it.
+  if (!pending_.Append(bytes)) ++stats_.dropped;
 }
 
 void BoxEmulator::Flush() { pending_.Flush(fd_); }
